The tests for the CCT export check the picture and the table only for a plain diagram of one constant rate. The optional inputs of the same functions go untested: error bands, warnings, free boron, and t8/5 or measured paths. A regression there would go unnoticed, although these figures tell the user how far to trust a diagram. Please cover what they do to the picture, the CSV table and the saved PNG, PDF and CSV files, including a heading too tall for the picture. Also cover saving an already rendered image, with its failures. Existing checks must stay as strict as they are.

The export functions take more than the present tests give them. RenderCctImage, SaveCctPicture, CctTableCsv and SaveCctTable all accept an optional ErrorBands pointer and a list of warnings. The calls around the places I touch pass neither: the picture check at 60 by 60 pixels gives only a diagram, a style and a size, and the table written to cct.csv gets an empty steel and a comma.

That matters because the optional inputs carry the caveats. A ± beside a hardness, or a line that says the carbon content lies outside the measured range, is what keeps a user from trusting a number too far. If the exporter dropped a warning, or put the ± in the wrong column, the current expectations would still hold.

The first obstacle is the test data. SmallDiagram has a single path, and that path has no transformation events of its own. The header of the band code says that the ± of a point on a start line comes from the path whose event the point is, so a line without matching events is a poor input for bands. I therefore build ThreeRateDiagram from SmallDiagram, with rates of 100, 10 and 1 °C/s. Each path gets a ferrite start, and the same point goes into Lines[1], from the fastest path to the slowest.

The start times follow from the rates. Cooling from 850 °C to 700 °C at 100 °C/s takes 1.5 s, to 690 °C at 10 °C/s takes 16 s, and to 680 °C at 1 °C/s takes 170 s. Writing the loop this way keeps path, event and line consistent, where three hand-typed tables could drift apart.

The band values are chosen so that no expectation depends on interpolation or rounding. A constant rate r counts as t8/5 = 300 / r, which gives 3 s, 30 s and 300 s. The hardness knots stand at log10 t8/5 of 1.6 and 2. The first two paths lie before the first knot and the third lies beyond the last one, and the bands are constant outside the knots. The 68 % half-widths are therefore exactly 20, 20 and 40 HV. I leave the centres empty, so the distance is 0 and no widening enters.

For the table I do not want to guess the caption of the ± column, because the header comment only says that the column follows the hardness. The test compares the table with bands to the table without them. The first five lines must be equal. From the header row on, there must be exactly one more field at index 7, and taking it out must give the plain row back. For the 1 °C/s path the field at index 6 is the hardness, 250. Index 7 must hold 40, and not the 95 % value of 95.

Boron and warnings get the same treatment. The plain table of SmallDiagram splits into eight parts at CR LF: four lines of steel and conditions, the empty line, the header, one row and the empty end. With 0.002 % boron and two warnings there must be eleven. The boron line stands at index 3, after the grain size, and the warnings stand at 5 and 6, directly before the empty line. Without those three lines the plain table must come back. I do not fix the wording of the boron line. I only require that 0.002 and 0.004 give different lines.

The present CSV test ends by checking that "t8/5" does not appear for a diagram of constant rates. The counterpart is missing: what happens when a path has no rate. I turn the second path into a Newtonian one of 12.5 s and the third into a tabulated one with a name. The first fields must then be 100, the text of CoolingPathLabel and the name, and the first header field must no longer be the plain rate caption. The remaining fields must not move.

In the picture, bands show up as flat areas in the tints that BandTint gives for the calculated ferrite colour. Demanding no such pixel in the plain picture would be unsafe, because smoothed red lettering may produce the same shade. I compare the counts instead and ask for more than 1000 extra pixels at each level. The start line spans about two decades of time and the bands are 30 °C and 60 °C tall, so the true figure should be several thousand. An ErrorBands without any continuous-cooling knots must leave both picture and table as they are.

Warnings make the heading taller, and the diagram has to move down with it. The test asks that each further warning raises CctHeadingHeight, then looks for the red A3 line at the position that a TCctGraph of the remaining height gives. It also renders the diagram with two other warnings of the same number. The pictures must differ, but the part from the heading's lower edge down must be identical. A hundred warnings in 700 pixels leave no plot area, and that has to end in ReportError, as the 60 by 60 picture already does.

For the files, comparing sizes would not show whether the optional arguments reach the writer. I save the PNG through SaveCctPicture and the rendered image through SaveCctImage, then read both back and count the pixels that differ from the RenderCctImage result, which must be 0. I count pixels instead of using the equality of QImage, because that equality may also look at the format or colour space of the loaded file. The saved table must match CctTableCsv called with the same bands and warnings.

The PDF is checked through pdftotext, as the neighbouring PDF test probably does for its own words, since testing::CommandOutput is there for that purpose. The text must hold both warnings and the hardness with its band. I take the expected hardness text from HardnessText, so for 401.4 and 20 the test follows the program's own spelling of the ± instead of repeating it.

SaveCctImage promises the same failure behaviour as the other writers, yet the failure test around those lines only exercises SaveCctPicture and SaveCctTable. I add a .bmp name and a missing folder for it in the same test. The file count at the end of that test then probably covers leftovers of these calls too.

Several tests now need the 40Х steel, so its composition moves into one helper, ChromiumSteel, and the two tests that spelled it out use that. Their values stay the same and so do their expectations. The opening comment of the file also names the bands and the warnings now, because a reader looking for their tests should find them from there.

@@ -1,4 +1,5 @@
-// The CCT diagram as files: the picture on a real QImage, the CSV table, atomic writes.
+// The CCT diagram as files: the picture on a real QImage, the CSV table, the error bands and the warnings in
+// both, atomic writes.
 #include "report/cct_export.h"
 
 #include "report/coordinates_file.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -38,6 +41,45 @@
     return diagram;
 }
 
+// Three constant rates, each path with its ferrite start, and the start line through these events.
+CctDiagram ThreeRateDiagram() {
+    CctDiagram diagram = SmallDiagram();
+    const CoolingResult base = diagram.Paths[0];
+    diagram.Austenitizing = 850;
+    diagram.Paths.clear();
+    diagram.Lines[1].clear();
+    const double rates[] = {100, 10, 1};
+    const double starts[] = {700, 690, 680};
+    const double hardness[] = {640.2, 401.4, 250.3};
+    for (int i = 0; i < 3; ++i) {
+        const double time = (850 - starts[i]) / rates[i];
+        CoolingResult path = base;
+        path.Path.Value = rates[i];
+        path.Rate700 = rates[i];
+        path.Samples = {{0, 850}, {830 / rates[i], 20}};
+        path.Events[1] = {true, time, starts[i]};
+        path.Hardness = hardness[i];
+        diagram.Paths.push_back(path);
+        diagram.Lines[1].push_back({time, starts[i]});
+    }
+    return diagram;
+}
+
+// Continuous-cooling bands only: the hardness ± 20 HV (68 %) up to a t8/5 of 40 s and ± 40 HV from 100 s,
+// the start temperatures ± 15 °C everywhere.
+ErrorBands CoolingBands() {
+    ErrorBands bands;
+    bands.CctHardness = {{1.6, {20, 55}}, {2, {40, 95}}};
+    bands.CctStartTemperature.push_back({1, {15, 30}});
+    return bands;
+}
+
+CctSteel ChromiumSteel() {
+    return {"40Х", {0.4, 0.65, 0.27, 1.05}};
+}
+
+const std::vector<std::string> TwoWarnings = {"Углерод вне измеренных сталей", "Твёрдость выше мартенсита"};
+
 int CountPixels(const QImage& image, QRgb color) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +88,29 @@
         }
     }
     return count;
+}
+
+// Pixels that differ between two pictures of one size.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The parts of text between the separators; the last one is empty when text ends with a separator.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 TEST(CctImage, DrawsLinesAndCurvesOnAQImage) {
@@ -80,6 +145,44 @@
     EXPECT_THROW(RenderCctImage(SmallDiagram(), style, 60, 60), ReportError);
 }
 
+TEST(CctImage, BandsTintTheSurroundingsOfTheStartLine) {
+    const TAnyGraph style(700, 1000);
+    const CctDiagram diagram = ThreeRateDiagram();
+    const ErrorBands bands = CoolingBands();
+    const QImage plain = RenderCctImage(diagram, style, 1000, 700);
+    const QImage banded = RenderCctImage(diagram, style, 1000, 700, std::nullopt, &bands);
+    for (int level = 0; level < BandLevelCount; ++level) {
+        const ColorValue color = BandTint(style.Color[1][1], level);
+        const QRgb tint = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+        EXPECT_GT(CountPixels(banded, tint), CountPixels(plain, tint) + 1000) << level;
+    }
+    // a band file without the continuous-cooling part changes nothing
+    const ErrorBands none{};
+    EXPECT_EQ(CountDifferences(RenderCctImage(diagram, style, 1000, 700, std::nullopt, &none), plain), 0);
+}
+
+TEST(CctImage, WarningsRaiseTheHeadingAndMoveTheDiagramDown) {
+    const TAnyGraph style(700, 1000);
+    const CctSteel steel = ChromiumSteel();
+    const int band = CctHeadingHeight(style, true, 2);
+    EXPECT_GT(CctHeadingHeight(style, true, 1), CctHeadingHeight(style, true));
+    EXPECT_GT(band, CctHeadingHeight(style, true, 1));
+    const QImage image = RenderCctImage(SmallDiagram(), style, 1000, 700, steel, nullptr, TwoWarnings);
+    TCctGraph graph(style, 700 - band, 1000);
+    graph.Picture = MakeCctPicture(SmallDiagram(), '.');
+    graph.FitTimeAxis();
+    EXPECT_EQ(image.pixel(500, band + graph.TempToY(800)), qRgb(255, 0, 0));
+    // other words change the heading and nothing under it
+    const std::vector<std::string> words = {"Состав далёк от измеренных", "Мало легирующих"};
+    const QImage other = RenderCctImage(SmallDiagram(), style, 1000, 700, steel, nullptr, words);
+    EXPECT_GT(CountDifferences(image, other), 0);
+    EXPECT_EQ(CountDifferences(image.copy(0, band, 1000, 700 - band), other.copy(0, band, 1000, 700 - band)),
+              0);
+    // a heading that leaves no room for the plot
+    const std::vector<std::string> many(100, "Состав далёк от измеренных");
+    EXPECT_THROW(RenderCctImage(SmallDiagram(), style, 1000, 700, steel, nullptr, many), ReportError);
+}
+
 // The window's table file: the steel and the conditions first, then per path the shares, the hardness and
 // where it meets each line; fields and decimals as the spreadsheets of the user's locale read them.
 TEST(CctTable, CsvFollowsTheDecimalSeparatorAndCarriesTheSteelAndTheLines) {
@@ -90,7 +193,7 @@
     path.Events[1] = {true, 3.25, 700.04};
     path.Events[4] = {true, 45.678, 470.5};
     path.MsCrossing = {true, 50, 350};
-    const CctSteel steel{"40Х", {0.4, 0.65, 0.27, 1.05}};
+    const CctSteel steel = ChromiumSteel();
     const std::string header =
         "Скорость охлаждения, °C/с{}Ф, %{}П, %{}Б, %{}М, %{}Аост, %{}Твёрдость, HV{}Фн: время, с{}Фн: "
         "температура, °C{}Пн: время, с{}Пн: температура, °C{}Пк: время, с{}Пк: температура, °C{}Бн: время, "
@@ -140,6 +243,75 @@
     }
 }
 
+TEST(CctTable, BoronAndWarningsGetTheirLinesAboveTheHeader) {
+    CctDiagram diagram = SmallDiagram();
+    const CctSteel steel = ChromiumSteel();
+    const std::vector<std::string> plain = Split(CctTableCsv(diagram, steel, ','), "\r\n");
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(plain[4], "");
+    diagram.Boron = 0.002;
+    std::vector<std::string> full = Split(CctTableCsv(diagram, steel, ',', nullptr, TwoWarnings), "\r\n");
+    ASSERT_EQ(full.size(), 11u);
+    for (std::size_t i = 0; i < TwoWarnings.size(); ++i) {
+        EXPECT_EQ(full[5 + i].find("Внимание"), 0u) << full[5 + i];
+        EXPECT_NE(full[5 + i].find(TwoWarnings[i]), std::string::npos) << full[5 + i];
+    }
+    // the line after the grain size tells one boron content from another
+    diagram.Boron = 0.004;
+    EXPECT_NE(Split(CctTableCsv(diagram, steel, ','), "\r\n")[3], full[3]);
+    // everything else stays as it is without them
+    full.erase(full.begin() + 5, full.begin() + 7);
+    full.erase(full.begin() + 3);
+    EXPECT_EQ(full, plain);
+}
+
+TEST(CctTable, BandsAddOneColumnAfterTheHardness) {
+    const CctDiagram diagram = ThreeRateDiagram();
+    const ErrorBands bands = CoolingBands();
+    const std::string csv = CctTableCsv(diagram, ChromiumSteel(), ',');
+    const std::vector<std::string> plain = Split(csv, "\r\n");
+    const std::vector<std::string> banded =
+        Split(CctTableCsv(diagram, ChromiumSteel(), ',', &bands), "\r\n");
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(banded.size(), plain.size());
+    const std::string widths[] = {"20", "20", "40"}; // HV at a t8/5 of 3, 30 and 300 s
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (i < 5) {
+            EXPECT_EQ(banded[i], plain[i]);
+            continue;
+        }
+        std::vector<std::string> cells = Split(banded[i], ";");
+        ASSERT_EQ(cells.size(), Split(plain[i], ";").size() + 1);
+        if (i > 5) {
+            EXPECT_NE(cells[7].find(widths[i - 6]), std::string::npos) << banded[i];
+        }
+        cells.erase(cells.begin() + 7);
+        EXPECT_EQ(cells, Split(plain[i], ";"));
+    }
+    const ErrorBands none{};
+    EXPECT_EQ(CctTableCsv(diagram, ChromiumSteel(), ',', &none), csv);
+}
+
+TEST(CctTable, PathsWithoutARateAreNamedByTheirLabels) {
+    CctDiagram diagram = ThreeRateDiagram();
+    const std::vector<std::string> rates = Split(CctTableCsv(diagram, ChromiumSteel(), ','), "\r\n");
+    diagram.Paths[1].Path = {CoolingKind::Newtonian, 12.5};
+    CoolingPath& measured = diagram.Paths[2].Path;
+    measured.Kind = CoolingKind::Tabulated;
+    measured.Points = diagram.Paths[2].Samples;
+    measured.Name = "образец 7";
+    const std::vector<std::string> lines = Split(CctTableCsv(diagram, ChromiumSteel(), ','), "\r\n");
+    ASSERT_EQ(lines.size(), rates.size());
+    EXPECT_NE(Split(lines[5], ";")[0], "Скорость охлаждения, °C/с");
+    const std::string labels[] = {"100", CoolingPathLabel(diagram.Paths[1].Path, ','), "образец 7"};
+    EXPECT_NE(labels[1].find("12,5"), std::string::npos) << labels[1];
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::string> expected = Split(rates[6 + i], ";");
+        expected[0] = labels[i];
+        EXPECT_EQ(Split(lines[6 + i], ";"), expected);
+    }
+}
+
 class CctFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,11 +337,35 @@
     EXPECT_EQ(FileCount(), 3u); // no temporary file left
 }
 
+TEST_F(CctFilesTest, BandsAndWarningsReachTheFiles) {
+    const TAnyGraph style(700, 1000);
+    const CctDiagram diagram = ThreeRateDiagram();
+    const CctSteel steel = ChromiumSteel();
+    const ErrorBands bands = CoolingBands();
+    const QImage image = RenderCctImage(diagram, style, 1000, 700, steel, &bands, TwoWarnings);
+    SaveCctPicture(diagram, style, Dir / "cct.png", 1000, 700, steel, &bands, TwoWarnings);
+    SaveCctImage(image, Dir / "image.png");
+    for (const char* name : {"cct.png", "image.png"}) {
+        const QImage saved(QString::fromStdString((Dir / name).string()));
+        ASSERT_EQ(saved.size(), image.size()) << name;
+        EXPECT_EQ(CountDifferences(saved, image), 0) << name;
+    }
+    SaveCctTable(diagram, steel, ',', Dir / "cct.csv", &bands, TwoWarnings);
+    EXPECT_EQ(ReadAll(Dir / "cct.csv"), CctTableCsv(diagram, steel, ',', &bands, TwoWarnings));
+    SaveCctPicture(diagram, style, Dir / "cct.pdf", 1000, 700, steel, &bands, TwoWarnings);
+    const std::string text = testing::CommandOutput("pdftotext '" + (Dir / "cct.pdf").string() + "' -");
+    for (const std::string& words :
+         {TwoWarnings[0], TwoWarnings[1], HardnessText(401.4, 20), HardnessText(250.3, 40)}) {
+        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+    }
+    EXPECT_EQ(FileCount(), 4u);
+}
+
 // The PDF is drawn in vectors: text as text in an embedded font, no picture, the steel in its title and
 // subject; the PNG is the picture as the window shows it.
 TEST_F(CctFilesTest, PdfIsAVectorPageWithTheSteel) {
     const TAnyGraph style(700, 1000);
-    const CctSteel steel{"40Х", {0.4, 0.65, 0.27, 1.05}};
+    const CctSteel steel = ChromiumSteel();
     CctDiagram diagram = SmallDiagram();
     diagram.Austenitizing = 850;
     SaveCctPicture(diagram, style, Dir / "cct.pdf", 1000, 700, steel);
@@ -207,6 +403,9 @@
 TEST_F(CctFilesTest, WrongKindOrFolderLeavesNoFile) {
     EXPECT_THROW(SaveCctPicture(SmallDiagram(), Dir / "cct.bmp"), ReportError);
     EXPECT_THROW(SaveCctPicture(SmallDiagram(), Dir / "missing" / "cct.png"), ReportError);
+    const QImage image = RenderCctImage(SmallDiagram(), TAnyGraph(700, 1000));
+    EXPECT_THROW(SaveCctImage(image, Dir / "image.bmp"), ReportError);
+    EXPECT_THROW(SaveCctImage(image, Dir / "missing" / "image.png"), ReportError);
     EXPECT_THROW(SaveCctTable(SmallDiagram(), {}, '.', Dir / "missing" / "cct.csv"), ReportError);
     // an existing file is not touched by a failed write
     std::ofstream(Dir / "old.csv", std::ios::binary) << "old";
